The pictures drawn above the pets always come from the packaged resources/pet_art.json, so anyone drawing a new hat or bubble has to overwrite the installed file to see it on a pet. Let the TUMBLEDEN_PET_ART environment variable name another picture file, read once when the pets are set up. If that file can't be read or parsed, a warning in the log should name it and give the reason, and the packaged pictures should be used instead. With the variable unset or empty, the packaged pictures are used as they are today.

At present load_art takes no argument and has one source: it resolves resources/pet_art.json, reads at most 1,048,576 bytes of it, parses the text with pets::engine::read_art and returns the result as a shared pointer. If any of these steps fails, it logs an error and returns nullptr, and its comment says that nothing is then drawn above the pets. Someone working on the pictures therefore has to replace the resource itself, and a mistake in that file takes every picture away until it is repaired.

The hook table already has a precedent for a developer's switch, because h.debug is set from the TUMBLEDEN_DEBUG environment variable on the line just above h.art. A second variable, TUMBLEDEN_PET_ART, fits there and leaves make_native_pets with its signature. That matters because the program, a benchmark and several GUI tests all call it with only the app. An extra parameter would push the choice out to callers that have no interest in it, and a stored setting would be too much for something used while drawing.

I read the variable where the hooks are filled and pass the value to load_art, so both environment switches sit next to each other and load_art only deals with a file name that may be absent. The pointer from std::getenv is used only during that call, so its lifetime is no concern. An unset variable gives a null pointer and an empty one gives a string whose first character is the terminator. I treat both as no choice, since an empty path could only produce a pointless warning. This differs from TUMBLEDEN_DEBUG, where being set is enough, so the comment at h.art should say so.

Reading and parsing now have to happen for two possible files, so I move them into a small helper, read_art_file, which returns a Result. Both files then get the same size limit and the same parser. The helper does no logging, because the two failures mean different things. A bad chosen file is a warning, as the packaged pictures can still serve, while a bad packaged file remains an error with its present text, "no pet pictures: {}". With the helper returning the read error directly, the conditional expression that turns a failed read into a failed parse is no longer needed.

Falling back is a deliberate choice. Returning nullptr for a broken chosen file would be simpler, but then a typing mistake in the path would look the same as a pet with nothing to show. With the fallback the pets look as usual, and the warning carries the path exactly as it was given together with the reader's or parser's own reason. If the packaged file fails as well, the log holds the warning followed by the existing error, and the result is nullptr as before.

Take TUMBLEDEN_PET_ART=/tmp/hats.json, where the file is valid and small. Today the variable has no effect and h.art holds the packaged pictures; afterwards h.art holds those from /tmp/hats.json, and the resource is not even resolved. If /tmp/hats.json is instead 2,097,152 bytes long, it is over the limit of 1,048,576, so read_regular_file should return an error. The log then warns that the pictures from /tmp/hats.json are not used, and h.art gets the packaged ones.

The chosen file replaces the whole set and is not merged with the packaged one, so it has to be a complete picture file in the same format. It is read once, when make_native_pets runs, so a changed drawing needs a restart to appear. A relative path is passed on as it stands and is probably resolved against the working directory. I describe the variable in the comment at the top of the file, since that is where a reader learns what this wiring does.

A test should pin down four cases: the variable unset, empty, naming a valid file, and naming a missing one. The first two must give the packaged pictures without a warning, the third must give the chosen pictures, and the last must give the packaged pictures plus one warning that contains the path. Such a test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise reach later calls.

@@ -4,11 +4,16 @@
  * page command; the slower ones do so from a blocking task. The others read the state directly,
  * for window frames, sheets and hit masks. The hooks hold the app by reference, so it must outlive
  * the pets.
+ *
+ * For work on the pictures above the pets, the environment variable TUMBLEDEN_PET_ART may name a
+ * file to use instead of the packaged resources/pet_art.json. It is read once, when the hooks are
+ * made, and must be a complete file of the same format.
  */
 #include "app/native_pets.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/dispatch.hpp"
 #include "app/state.hpp"
@@ -75,18 +80,31 @@
   return sheet;
 }
 
-// The pets' pictures from the resources; without them nothing is drawn above the pets.
-std::shared_ptr<const pets::engine::PetArt> load_art() {
+// Reads and parses one file of pet pictures. Logging a failure is left to the caller, who knows
+// whether other pictures can take their place.
+Result<pets::engine::PetArt> read_art_file(const std::filesystem::path& file) {
+  // 1 << 20 limits the file to 1,048,576 bytes.
+  Result<std::string> text = read_regular_file(file, 1 << 20);
+  if (!text) return make_error(text.error());
+  return pets::engine::read_art(*text);
+}
+
+// The pets' pictures: from the chosen file when one is named and can be used, else from the
+// resources; without either nothing is drawn above the pets. A null or empty name is no choice.
+std::shared_ptr<const pets::engine::PetArt> load_art(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') {
+    Result<pets::engine::PetArt> art = read_art_file(chosen);
+    if (art) return std::make_shared<const pets::engine::PetArt>(std::move(*art));
+    // Only a warning: the packaged pictures below still serve.
+    log::warn("tumbleden_lib::windows::linux", "pet pictures from {} not used: {}", chosen, art.error());
+  }
   Result<std::filesystem::path> file = shell::resolve_resource("resources/pet_art.json");
   if (!file) {
     log::error("tumbleden_lib::windows::linux", "no pet pictures: {}", file.error());
     return nullptr;
   }
-  // 1 << 20 limits the file to 1,048,576 bytes.
-  Result<std::string> text = read_regular_file(*file, 1 << 20);
-  // A failed read is turned into the same result type as a failed parse, so the one check below
-  // logs either.
-  Result<pets::engine::PetArt> art = text ? pets::engine::read_art(*text) : Result<pets::engine::PetArt>(make_error(text.error()));
+  // The error may come from the reading or the parsing; the one check below logs either.
+  Result<pets::engine::PetArt> art = read_art_file(*file);
   if (!art) {
     log::error("tumbleden_lib::windows::linux", "no pet pictures: {}", art.error());
     return nullptr;
@@ -192,7 +210,9 @@
   };
   // Being set is enough; even an empty value turns it on.
   h.debug = std::getenv("TUMBLEDEN_DEBUG") != nullptr;
-  h.art = load_art();
+  // Unlike the switch above, this one needs a value: the path of the picture file to try. Empty
+  // counts as unset.
+  h.art = load_art(std::getenv("TUMBLEDEN_PET_ART"));
   h.now = [] {
     // Milliseconds with a fraction, from the monotonic clock, so changing the system time doesn't
     // disturb the pets' timing. 1.5 seconds on that clock reads as 1500.0.
